The blob tests say too little about what a download leaves on disk when it does not store a file. The oversized blob and the upper-case name are checked only for a missing target, not for a leftover temporary file. The swapped-content case and the blob missing from the server are not checked on disk at all. Nothing covers a target that already holds a file. Please have these cases check both names. Also show that an earlier file survives a missing blob, a server error, a broken transfer and wrong content, and that a good download then replaces it.

A download to x.wav is written through x.sync.tmp beside it, so an unsuccessful download can leave two things behind: the target itself or the temporary file. The present checks for b.wav and c.wav call std::filesystem::exists on the target only. The check for d.wav stops at the error text, and the check for gone.wav stops at the value false. A leftover temporary file would therefore pass in all four places, and in the last two even a wrongly stored target would pass.

Take the swapped blob, whose name is sha256_hex("expected") while its content is "something else". Suppose download_blob wrote the bytes to d.sync.tmp first, compared the digest afterwards and returned without cleaning up. The present lines would still see "invalid response: blob sha256 mismatch" and pass. With the new line, the test also looks for d.wav and d.sync.tmp, finds the second and fails. For the oversized blob, which is one byte above kBlobDownloadLimit, the present check notices a stored b.wav but not a b.sync.tmp, and the new check notices either.

I want one small function, left_behind, that takes the target path, derives the temporary name and reports whether either file exists. Writing two exists calls in each place would repeat the naming rule four times, and a misspelt temporary name would make a check pass for no reason. Deriving it with replace_extension("sync.tmp") follows the rule that the header of download_blob states: for c.wav it gives c.sync.tmp. The two existing checks become stricter this way, because a target that exists still makes them fail.

The second gap matters more to a user. The downloads to gone.wav, b.wav, c.wav and d.wav all go to names that hold nothing beforehand, so they cannot show what happens to a file that is already there. An implementation that removed or truncated the target before it had verified bytes would satisfy the absence checks and still destroy a good local recording. That needs a test of its own that begins with a file on disk, because left_behind answers the opposite question and is of no use for a target that should exist.

The new test stores "earlier" in kept.wav with replace_file, then goes through the ways a download can end without a new file. First the server has no such blob, and the value is false. Then come three scripted answers to the GET: a 500, a 200 whose connection closes halfway through the body, and a 200 with complete but wrong content. After each of them kept.wav must still read "earlier", and after the three scripted ones kept.sync.tmp must not exist either. Only then do I put the real blob on the server, and the same call must return true and leave the real bytes in kept.wav.

I use scripted answers rather than storing different blobs under different names, because the name, the target and the call then stay the same and only the answer changes. A Scripted value is used once by default, so each turn of the loop consumes its own answer and the final download reaches the ordinary blob handler. I leave the error texts out of the loop. The broken transfer probably carries wording from the HTTP library, and tying this test to that wording would make it brittle without saying more about the disk. ASSERT_FALSE on the result is enough to prove that the call failed.

The final successful download has its own purpose. Without it, a download_blob that answered these four cases correctly but never replaced an existing target would pass the whole test, since "earlier" would always survive. With it, the test pins down both halves of the behaviour: the old file stays while nothing verified has arrived, and it gives way once the right bytes have.

All of this should hold for the program as it is, since the header promises that true means verified and stored at the target. The one point I infer is that a connection closed mid-body comes back as an error and is not retried. HttpResult records a failed body read as an error, and even a half body accepted as complete could not match the digest. Each case has a name in SCOPED_TRACE, so a failure shows which answer caused it.

@@ -36,6 +36,13 @@
     }
 };
 
+// Whether a download to `target` left the file itself or its temporary file on disk.
+bool left_behind(const std::filesystem::path& target) {
+    auto tmp = target;
+    tmp.replace_extension("sync.tmp");
+    return std::filesystem::exists(target) || std::filesystem::exists(tmp);
+}
+
 std::string err(const ApiError& e) {
     return format_api_error(e);
 }
@@ -65,6 +72,7 @@
     // A missing blob gives the value false, which lets callers tell "not on the server" from a
     // failed transfer.
     EXPECT_EQ(download_blob(*f.client, f.base, sha, f.token, f.dir / "gone.wav").value(), false);
+    EXPECT_FALSE(left_behind(f.dir / "gone.wav"));
 
     // The name is well formed but belongs to other content. The client sends it anyway, and the
     // refusal comes from the server as a 400.
@@ -146,7 +154,7 @@
     auto r = download_blob(*f.client, f.base, over_sha, f.token, f.dir / "b.wav");
     ASSERT_FALSE(r);
     EXPECT_EQ(err(r.error()), "invalid response: blob exceeds limit");
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "b.wav"));
+    EXPECT_FALSE(left_behind(f.dir / "b.wav"));
 
     // The expected name is compared exactly: upper-case never matches.
     std::string upper = sha;
@@ -158,7 +166,7 @@
     r = download_blob(*f.client, f.base, upper, f.token, f.dir / "c.wav");
     ASSERT_FALSE(r);
     EXPECT_EQ(err(r.error()), "invalid response: blob sha256 mismatch");
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "c.wav"));
+    EXPECT_FALSE(left_behind(f.dir / "c.wav"));
 
     const std::string wrong = sha256_hex("expected");
     // The name is a valid digest, but of different text, as if the content had been swapped on the
@@ -167,6 +175,43 @@
     r = download_blob(*f.client, f.base, wrong, f.token, f.dir / "d.wav");
     ASSERT_FALSE(r);
     EXPECT_EQ(err(r.error()), "invalid response: blob sha256 mismatch");
+    EXPECT_FALSE(left_behind(f.dir / "d.wav"));
+}
+
+// A file already at the target stays as it is until verified bytes take its place.
+TEST(Blobs, AnEarlierFileIsKeptUntilAGoodDownload) {
+    BlobFixture f;
+    const std::string bytes = "RIFF....WAVEfmt ";
+    const std::string sha = sha256_hex(bytes);
+    const auto target = f.dir / "kept.wav";
+    ASSERT_TRUE(replace_file(target, "earlier"));
+
+    // The server does not have the blob yet.
+    EXPECT_EQ(download_blob(*f.client, f.base, sha, f.token, target).value(), false);
+    EXPECT_EQ(read_file(target).value(), "earlier");
+
+    struct Case {
+        const char* name;
+        Scripted scripted;
+    };
+    const Case cases[] = {
+        {"server error", Scripted{.reply = FakeReply::error(500, "x")}},
+        {"broken transfer", Scripted{.reply = FakeReply::text(200, bytes, "audio/wav"),
+                                     .fault = test::Fault::ResetMidBody}},
+        {"wrong content", Scripted{.reply = FakeReply::text(200, "something else", "audio/wav")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.server.script("GET", "/v1/sync/blobs/" + sha, c.scripted);
+        auto r = download_blob(*f.client, f.base, sha, f.token, target);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(read_file(target).value(), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(f.dir / "kept.sync.tmp"));
+    }
+
+    f.server.put_blob(sha, bytes);
+    ASSERT_EQ(download_blob(*f.client, f.base, sha, f.token, target).value(), true);
+    EXPECT_EQ(read_file(target).value(), bytes);
 }
 
 // A FIFO at the temporary name fails the download at once instead of holding the sync pass in
